The tests for profiles that another program holds open stop at the refusal. They show that a replacement fails, that a guard for an update is refused and that a guard keeps another writer out, but they do not check what happens once the file is let go. A handle left open after a refusal or a release could keep a profile locked without any of these checks noticing. Extend the three existing cases so that each also shows its operation going through after the hold ends, with the right bytes in FOO.DP. Keep every present check.

The comment at the top of these tests promises three things: a replacement that fails leaves nothing of itself behind, a guard for an update is refused, and a held guard keeps other programs from writing. Each promise concerns the time during which somebody holds the file. Nothing in the comment or in the closing checks of the three tests concerns the moment after the hold ends, and that is the moment a user meets when they close the editor and try again.

The replacement test ends with FOO.DP still reading "old contents" and the directory listing FOO.DP and work.tmp. Those checks prove that the failure does no visible harm, but they do not prove that the failure can be recovered from. If the failed call kept a handle on either file, both the contents and the listing would look exactly the same. The natural proof is to repeat the same call on the same two files once the other program's handle is closed, then expect a nonzero result and "new contents" in FOO.DP.

I compare that result with 0 instead of expecting 1, because the platform layer promises nonzero on success and no particular value. I also leave the directory listing after the successful replacement unchecked. Whether work.tmp is gone at that point belongs to the contract of ReplaceFileContents in operations.def, and I would have to check it there before pinning it down. The bytes of FOO.DP are what matters to a user, and they follow directly from a successful replacement.

The refusal test already checks that guard stays GUARD_NONE, that taking the file only to look at it gives 1, and that the directory holds just FOO.DP. An empty guard tells the caller that it holds nothing, but it says nothing about a handle that the implementation opened and forgot. So I want two further steps. First, a writer that shares everything opens FOO.DP, which fails if something left over still denies writing. Then TakeFileGuard is called again with GUARD_FOR_UPDATE and must return 1 with a guard other than GUARD_NONE. The order matters, because the second guard would itself keep the writer out. Reading "old contents" at the end confirms that opening, guarding and releasing alter nothing.

In KeepsOtherWritersOut the writer is opened by a CreateFileA call written into the test. With the guard held, that call gives INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. After ReleaseFileGuard the test only looks at those saved values and at the contents, so a ReleaseFileGuard that did nothing would still pass. Opening the same writer again after the release closes that gap, since the same request now has to yield a valid handle.

That request is then needed in three spots, so I move it into a helper beside OpenAsEditor and call it OpenAsWriter. Having one definition is more than tidiness here. The comparison between held and released is only fair if both attempts ask for exactly the same access and sharing, and two copies of the argument list could drift apart. The helper shares reading, writing and deletion, so only somebody else's hold can make it fail on an existing file that is otherwise writable. The last error is still read immediately after the helper returns, so the existing check on it keeps its meaning.

For the released case I go one step beyond opening and write three bytes, "new", at the start of the file. FOO.DP holds "old contents" before the write, and the handle starts at offset 0 without truncating, so the file must then read "new contents". While the guard is held, the same request produces no handle and the file stays at "old contents". The two results side by side show what the guard does and when it stops. I check the result of WriteFile and the count of 3 as well, so that a failed write is not mistaken for a wrong read.

The new steps must not leave handles of their own, because an open handle could get in the way of removing the scratch directory. The writer in the refusal test is closed only if it is valid, in the way the existing code treats its own writer. In the last test I use ASSERT_NE before writing, which is safe because the guard is already released at that point and nothing else is open. The second guard is released whatever the checks say, and the refusal test already passes look to ReleaseFileGuard in the same unconditional way.

I prefer extending the three cases to adding separate ones. The interesting state is the one right after a refusal or a release, and a separate test would have to build the same refusal again before it could check the recovery. The opening comment then has to mention the new half of the promise, namely that none of these effects outlasts the hold. The program itself needs no change, since the expectations follow from what a refused guard, a released guard and a successful replacement already mean.

@@ -1,6 +1,8 @@
 // Profiles that another program holds open: a replacement fails without
 // leaving anything of it behind, a guard for an update is refused, and
-// while a guard is held no other program may write the file.
+// while a guard is held no other program may write the file. None of this
+// outlasts the hold: once the file is let go, the replacement, the guard
+// and the other program's write go through.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -21,6 +23,14 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens FOO.DP to write into it, as a program that lets everybody else have
+// it open too: only a hold of somebody else's can keep it out.
+HANDLE OpenAsWriter() {
+  return ::CreateFileA("FOO.DP", GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(ReplaceFileContents, TargetHeldOpenByAnotherProgramStaysWhole) {
   vx::test::ScratchDir dir;
   dir.Write("work.tmp", "new contents");
@@ -37,6 +47,11 @@
       << error;
   EXPECT_EQ(dir.Read("FOO.DP"), "old contents");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"FOO.DP", "work.tmp"}));
+
+  // Now that the other program has closed it, the same replacement succeeds.
+  EXPECT_NE(vx::plat::ReplaceFileContents("work.tmp", "FOO.DP"), 0)
+      << vx::plat::GetLastError();
+  EXPECT_EQ(dir.Read("FOO.DP"), "new contents");
 }
 
 TEST(FileGuard, AFileThatCannotBeReplacedIsRefusedForAnUpdate) {
@@ -60,6 +75,17 @@
   EXPECT_EQ(guard, vx::plat::GUARD_NONE);
   EXPECT_EQ(for_looking, 1);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"FOO.DP"}));
+
+  // The refused guard keeps no writer out, and now that the other program
+  // has closed the file, it can be taken for an update.
+  const HANDLE writer = OpenAsWriter();
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  EXPECT_EQ(
+      vx::plat::TakeFileGuard("FOO.DP", vx::plat::GUARD_FOR_UPDATE, &guard), 1);
+  EXPECT_NE(guard, vx::plat::GUARD_NONE);
+  vx::plat::ReleaseFileGuard(guard);
+  EXPECT_EQ(dir.Read("FOO.DP"), "old contents");
 }
 
 TEST(FileGuard, KeepsOtherWritersOut) {
@@ -67,9 +93,7 @@
   dir.Write("FOO.DP", "old contents");
   vx::plat::FileGuard guard = vx::plat::GUARD_NONE;
   ASSERT_EQ(vx::plat::TakeFileGuard("FOO.DP", vx::plat::GUARD_FOR_UPDATE, &guard), 1);
-  const HANDLE writer = ::CreateFileA(
-      "FOO.DP", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenAsWriter();
   const DWORD error = ::GetLastError();
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
   vx::plat::ReleaseFileGuard(guard);
@@ -77,6 +101,16 @@
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(dir.Read("FOO.DP"), "old contents");
+
+  // With the guard released, the same writer gets in and its bytes arrive.
+  const HANDLE later = OpenAsWriter();
+  ASSERT_NE(later, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  const BOOL wrote = ::WriteFile(later, "new", 3, &written, nullptr);
+  ::CloseHandle(later);
+  EXPECT_NE(wrote, 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(dir.Read("FOO.DP"), "new contents");
 }
 
 }  // namespace
